When `--start-at` gives a byte that lies behind the drawing's last command, nothing is drawn and the message on standard error names only how many commands the drawing has. That count does not help an operator who gave a byte: it says neither where the commands end nor which byte would still work, so the next try is a guess. For a byte start in a drawing that has commands, the message should also name the byte asked for, the byte where the last command ends, and the latest byte start that still reaches a command. The existing wording stays, and a start given by command number reads as today.

When the file ends before the start is found, `begin_part_way` pushes one message and returns false. The message is built from `followed.commands` alone, whichever way the start was given. For a start by command number that is a good answer, because the count is also the highest number that can be asked for. For a start by byte, the answer is in a different unit from the question, and the operator cannot work out a usable byte from it.

The figure that is missing is already at hand. `follow_to` sets `followed.byte` to `end_of_command` each time it counts a command. When the input runs out, `followed.byte` therefore holds the end of the file's last command, just as `commands` holds the file's count. The comment on `Followed` mentions only the count for that case. I extend it, since the message now relies on both fields, and on `byte` staying 0 when there is no command at all.

Suppose a drawing has 9 commands, the last one ends at byte 120, and the start is byte 500. Today the message is "the start is behind the drawing's last command (it has 9): nothing drawn". With the change the same text is followed by " (the last command ends at byte 120, byte 500 was asked for: the latest start is --start-at byte:119)". The operator can see how far off the start was and can type the suggested value as it stands.

The suggested byte is 119 and not 120 because a byte start takes the first command whose text ends behind that byte. A command ending at byte 120 is behind byte 119 but not behind byte 120. Asking for exactly byte 120 in this drawing therefore also draws nothing, and that is the case where the present message is most puzzling, since the number looks right. The new text shows 120 twice, once as the end and once as the request, and gives 119 as the latest start. The suggestion uses the same `end_of_command` value that `follow_to` records, so I do not need a second way of measuring where a command ends.

I considered putting the length of the file in the message instead. That would be misleading, because the file may go on behind its last whole command, with a line end or a command that is cut off, and a start in that part finds nothing either. The end of the last command is the real limit. I also considered rewording the whole message for byte starts, but appending keeps the present sentence intact for anyone who searches standard error for it. It also remains a single entry in `report_.messages`.

An empty drawing needs care. With no command followed, `followed.byte` is 0, and subtracting one would suggest `byte:-1`. There is no valid start to offer in that case, so the extra part is left out and the message says "(it has 0): nothing drawn" as it does now. A start by command number also gets the plain sentence, because there the count already answers the question.

The wording goes into `nothing_drawn_text` in the anonymous namespace, with the byte part in `latest_byte_start_text`, so that `begin_part_way` keeps to the run's own steps. Both take what `follow_to` found and touch neither the plotter nor the report. The early return still comes before `progress` is filled in and before `bring_plotter_to`, so the failed start still causes no travel and no pen prompt. The file now uses `std::string` by name, so I include `<string>` directly. The comment at the top of the file also gains a short paragraph on what is said when the start lies behind the end.

A test should pin down the full message for a byte start well behind the last command, and again for a start at exactly the byte where that command ends. It should then start at the suggested byte and check that the run reaches the last command, which ties the advice to the rule it comes from. Two more cases guard the unchanged text: a command number above the count, and a byte start in a file without commands. Each of the failed starts should leave exactly one message.

@@ -6,8 +6,13 @@
 // up, the operator is asked for the pen of the last SP, the pen comes down
 // if those commands left it down, and the run goes on with the start
 // command: from there on its pulses are those of a whole run.
+//
+// A start behind the last command draws nothing. The message then gives the
+// drawing's count of commands and, for a start given as a byte, the byte
+// where the last command ends and the latest byte that still starts a run.
 
 #include <memory>
+#include <string>
 
 #include "hpgl/rehearsal.h"
 #include "hpgl/run.h"
@@ -22,8 +27,8 @@
 
 // The commands before `at` followed on the rehearsal's dialect, the start
 // command read: how many there were, the byte where the last of them ended,
-// and whether the start was reached (when not, `commands` is the file's
-// count).
+// and whether the start was reached. When it was not, `commands` is the
+// file's count and `byte` the end of its last command (0: it has none).
 struct Followed {
   bool reached = false;
   std::uint64_t commands = 0;
@@ -44,6 +49,28 @@
   return followed;
 }
 
+// For a start at byte `asked` that was not reached: where the commands end,
+// and the latest byte that would have done. The start is the first command
+// whose text ends behind the byte, so that is the one before the last
+// command's end.
+std::string latest_byte_start_text(std::uint64_t asked, long end_of_last) {
+  return " (the last command ends at byte " + std::to_string(end_of_last) + ", byte " +
+         std::to_string(asked) + " was asked for: the latest start is --start-at byte:" +
+         std::to_string(end_of_last - 1) + ")";
+}
+
+// What standard error is told when the file ended before the start `at`.
+// A file without commands has no start to offer; for a start by number the
+// count says it all.
+std::string nothing_drawn_text(const StartAt& at, const Followed& followed) {
+  std::string text = "the start is behind the drawing's last command (it has " +
+                     std::to_string(followed.commands) + "): nothing drawn";
+  if (at.by == StartAt::By::kByte && followed.byte > 0) {
+    text += latest_byte_start_text(at.value, followed.byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DrawingRun::begin_part_way(Dialect& dialect, const StartAt& start, Progress& progress,
@@ -52,8 +79,7 @@
   const Followed followed = follow_to(*rehearsal->dialect, start);
   following = false;
   if (!followed.reached) {
-    report_.messages.push_back("the start is behind the drawing's last command (it has " +
-                       std::to_string(followed.commands) + "): nothing drawn");
+    report_.messages.push_back(nothing_drawn_text(start, followed));
     return false;
   }
   progress.done = followed.commands;
